The axes tests check the degree labels too loosely. Only five of the labels, 0, 30, 90, 120 and 570, are examined closely, and those checks measure where the ink sits and how much there is, so a wrong number of the same length can pass. The picture as a whole is not pinned down either: a stray mark, or curve ink lost beside the axes, could go unnoticed. Please have the tests cover every label from 0 to 570 on both scales, including the number it shows, and check the complete picture drawAxes leaves, both on an empty surface and over the three curves.

The table for labelsSitUnderTheirTicks has five rows: 0, 30, 90, 120 and 570. The scale has a label every 30 degrees up to 570, which makes 20 labels on each of the two scales, so 15 per scale never get this check. Between them the five rows use the digits 0, 1, 2, 3, 5, 7 and 9. Nothing in the table contains a 4, a 6 or an 8.

The checks at the start of the loop are also weaker than the slot name suggests. For each label they take a cell, require more than 8 black pixels per digit in it, and require that it holds only white and black. That establishes that some black ink of roughly the right amount is there, but it does not establish which number the ink spells.

Take 120 degrees on the upper scale. The cell covers columns 125 to 142 and rows 70 to 82, and the ink check asks for more than 24 black pixels. If drawAxes wrote 150 there by mistake, the text would still be three digits wide and would almost certainly still have more than 24 black pixels, so these checks would accept it. Once the cell is compared with a picture of the text 120, the middle digit differs and the row fails.

The second weakness is the picture as a whole. The tests mostly sample places where something is expected or where a mistake seems likely. A stray mark in an unsampled area, or curve ink erased beside a label when the axes are drawn over curves, would probably slip through. The slot that draws axes over curves ends by checking the two cells of label 210 for white and black, which says nothing about the rest of the surface.

For the label text I want a reference that does not depend on drawAxes. PlotSurface already offers textOut, which fills the cell of a text and draws the text with its top-left corner at a given position. Drawing QString::number(degrees) on an empty surface and copying out the cell gives exactly the pixels the label should have. Both surfaces use the application palette, so the colour of the text agrees too.

The alternative would be stored reference pictures of the digits, but those would tie the tests to one rendering of the font and would need a new file to maintain. Using textOut means a mistake in the text drawing itself appears on both sides and stays undetected here. I accept that, because this test is about which label stands where, and the existing ink checks still catch text that comes out empty.

For the complete picture I build the expected image by hand in withAxes. It takes the picture that existed before the axes, sets the line pixels to black, and then puts the label cells on top. Every other pixel keeps its colour. Comparing the whole image with the one drawAxes produces then covers missing marks, extra marks and lost background in a single comparison.

The lines come from the block and unite helpers of the test support header, with the same kind of literal coordinates the tests already use. The vertical axis is column 10 from row 6 to row 504. The horizontal axes are rows 60, 200 and 380 from column 10 to column 612. The ticks take ten rows each, 55 to 64 and 195 to 204, every 30 columns from 40 to 580. I prefer literals to the constants of the program's geometry header, because a wrong constant there would otherwise move the expectation along with the drawing.

The order in withAxes matters at zero degrees. The cell of label 0 covers columns 5 to 10, so it overlaps the vertical axis, and the label breaks the axis there. The cells therefore have to be laid over the lines and not the other way round. A tick at zero degrees would lie on the vertical axis and add no pixel, which is why the tick loop can start at column 40.

The same helper serves two situations. On an empty surface the expected picture is lines and labels on white. Over curves I draw all three with frequencies 4 and 9 and a phase of 33, compute the expectation before drawAxes runs, and compare afterwards. That also covers the state a result curve leaves, namely its 2-pixel pen and black font colour, since drawAxes has to produce thin lines regardless.

A comparison over curves would be worth little if the expected picture no longer contained any curve. So that test also requires that green, blue and red each still occur in the expected image. The curves are far longer than the spots the axes cover, so these conditions hold easily, and they protect the test from passing on an empty background.

The table itself becomes a loop over 0 to 570 in steps of 30, with each row named after its degrees, so the five existing names remain and a failure still points at one label. The digits column goes away because the number of digits follows from the degrees. For 240, which has no row today, the loop yields a cell starting at column 245, 18 columns wide and 13 rows high, with the same threshold of more than 24 black pixels.

The cell geometry is needed by the label test, the reference text and the expected picture, so it moves into labelCell. The two starting rows, 70 and 210, become LabelTops, and firstLabelsBreakTheVerticalAxis reads them from there as well. Its checks on column 10 stay as they are. The existing checks on ink amount and on pure white and black also stay, because they say something the reference comparison does not: that the text is really there and is not smoothed into greys.

One detail to watch is image sharing. withAxes takes its QImage by value and writes to it with setPixel, which detaches the copy, so the surface keeps its own pixels and drawAxes starts from the untouched picture. The reference texts use one surface per label, 40 for a complete picture, which is cheap enough for a test. The code needs QString directly, so its header joins the includes. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "pixel_facts.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTest>
 
 using namespace pixel_facts;
@@ -29,6 +30,58 @@
 bool onlyWhiteAndBlack(const QImage &image, const QRect &area)
 {
     return count(image, area, White) + count(image, area, Black) == area.width() * area.height();
+}
+
+// The rows where the cells of the F1 and of the F2 labels start.
+constexpr int LabelTops[] = {70, 210};
+
+// The cell of one label. Each digit advances 6 pixels; the cell starts 5 left of the tick, which
+// stands at degrees + 10.
+QRect labelCell(int degrees, int top)
+{
+    const int digits = int(QString::number(degrees).size());
+    return QRect(degrees + 5, top, 6 * digits, 13);
+}
+
+// The pixels of that cell when nothing but the label's text is drawn, without drawAxes.
+QImage labelPicture(int degrees, int top)
+{
+    const QRect cell = labelCell(degrees, top);
+    PlotSurface surface(QGuiApplication::palette());
+    surface.textOut(cell.left(), cell.top(), QString::number(degrees));
+    return surface.image().copy(cell);
+}
+
+// Every pixel of the axes and ticks, as if no label broke them. A tick at 0 degrees would lie on
+// the vertical axis, so the ticks start at column 40.
+PixelSet axisLines()
+{
+    PixelSet lines = unite({block(10, 10, 6, 504), block(10, 612, 60, 60),
+                            block(10, 612, 200, 200), block(10, 612, 380, 380)});
+    for (int x = 40; x <= 580; x += 30) {
+        lines.merge(block(x, x, 55, 64));
+        lines.merge(block(x, x, 195, 204));
+    }
+    return lines;
+}
+
+// What `picture` must become when the axes are drawn over it: the lines in black, the label cells
+// over the lines, and every other pixel as it was.
+QImage withAxes(QImage picture)
+{
+    for (const auto &[x, y] : axisLines())
+        picture.setPixel(x, y, Black);
+    for (const int top : LabelTops) {
+        for (int degrees = 0; degrees <= 570; degrees += 30) {
+            const QPoint corner = labelCell(degrees, top).topLeft();
+            const QImage label = labelPicture(degrees, top);
+            for (int y = 0; y < label.height(); ++y) {
+                for (int x = 0; x < label.width(); ++x)
+                    picture.setPixel(corner + QPoint(x, y), label.pixel(x, y));
+            }
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -50,6 +103,8 @@
     void axesLeaveAThinBlackPen();
     void axesTwiceEqualAxesOnce();
     void axesOverCurvesWhitenTheLabelCells();
+    void axesOnAnEmptySurfaceAreTheWholePicture();
+    void axesOverCurvesKeepTheRestOfThePicture();
     void curvesOverAxesDrawOverTheLabels();
     void clearingWhitensTheWholeSurface();
     void clearingKeepsPenWidthAndFontColour();
@@ -106,27 +161,24 @@
 void TestAxesAndClearing::labelsSitUnderTheirTicks_data()
 {
     QTest::addColumn<int>("degrees");
-    QTest::addColumn<int>("digits");
-    QTest::newRow("0") << 0 << 1;
-    QTest::newRow("30") << 30 << 2;
-    QTest::newRow("90") << 90 << 2;
-    QTest::newRow("120") << 120 << 3;
-    QTest::newRow("570") << 570 << 3;
+    for (int degrees = 0; degrees <= 570; degrees += 30)
+        QTest::addRow("%d", degrees) << degrees;
 }
 
 void TestAxesAndClearing::labelsSitUnderTheirTicks()
 {
     QFETCH(int, degrees);
-    QFETCH(int, digits);
+    const int digits = int(QString::number(degrees).size());
     const PlotSurface surface = surfaceWithAxes();
     const QImage &image = surface.image();
-    // Each digit advances 6 pixels; the cell starts 5 left of the tick.
-    for (const int top : {70, 210}) {
+    for (const int top : LabelTops) {
         // For 120 degrees the tick is at column 130 and the cell covers columns 125 to 142, three
         // digits wide.
-        const QRect cell(degrees + 5, top, 6 * digits, 13);
+        const QRect cell = labelCell(degrees, top);
         QVERIFY(count(image, cell, Black) > 8 * digits);
         QVERIFY(onlyWhiteAndBlack(image, cell));
+        // The amount of ink doesn't tell which number it is; the same text drawn alone does.
+        QCOMPARE(image.copy(cell), labelPicture(degrees, top));
         // Ink stays inside the cell, within the digits' rows: on all four
         // sides the three pixels round it hold only the vertical axis, which
         // passes the first label's cell above and below.
@@ -155,7 +207,7 @@
 {
     const PlotSurface surface = surfaceWithAxes();
     const QImage &image = surface.image();
-    for (const int top : {70, 210}) {
+    for (const int top : LabelTops) {
         QCOMPARE(image.pixel(10, top - 1), Black);
         QCOMPARE(image.pixel(10, top + 13), Black);
         // Column 10 is the last one of the cell, so the digit may have some ink there; more than
@@ -203,6 +255,30 @@
     QVERIFY(onlyWhiteAndBlack(surface.image(), label210F2));
 }
 
+void TestAxesAndClearing::axesOnAnEmptySurfaceAreTheWholePicture()
+{
+    PlotSurface surface(QGuiApplication::palette());
+    const QImage expected = withAxes(surface.image());
+    plotting::drawAxes(surface);
+    QCOMPARE(surface.image(), expected);
+}
+
+void TestAxesAndClearing::axesOverCurvesKeepTheRestOfThePicture()
+{
+    PlotSurface surface(QGuiApplication::palette());
+    plotting::drawF1Curve(surface, 4);
+    plotting::drawF2Curve(surface, 9, 33);
+    plotting::drawResultCurve(surface, 4, 9, 33);
+    const QImage expected = withAxes(surface.image());
+    // Without curve ink left in the expected picture, the comparison would say nothing about
+    // keeping it.
+    for (const QRgb color : {Green, Blue, Red})
+        QVERIFY(count(expected, expected.rect(), color) > 0);
+
+    plotting::drawAxes(surface);
+    QCOMPARE(surface.image(), expected);
+}
+
 void TestAxesAndClearing::curvesOverAxesDrawOverTheLabels()
 {
     PlotSurface surface = surfaceWithAxes();
